The tests of jpeg_open_with_budget cover only an intact gray file whose single application segment is its JFIF header. They do not show that further application segments are charged three times over while a comment costs only its file bytes. They also say nothing about scan data. An image whose first scan has no entropy-coded byte should be refused as missing image data, whereas a scan that is merely cut short should still decode, with gray where the data is missing. Please cover these rules, so that a regression in any of them fails a test.

jpeg_open_with_budget promises more than its test checks. The test opens gray.jpg, computes need as the file size plus 3 * 14 plus 2097152, and confirms that need + 5 leaves exactly 5 bytes. That pins the arithmetic for one file with one JFIF segment. It does not pin how the function behaves when the file carries other segments, or when its scan is damaged.

The segment charge is the first gap. The header documents it as three times the image's application segments, and the marker scan defines those as APP0 to APP15. With only a 14-byte JFIF payload in play, an implementation that charged just the first segment, or just APP0, would still satisfy the present assertions. So would one that charged comments as well, because the calculation in the test has no place for a comment.

Adding a segment with a known payload separates these possibilities. Take 100 payload bytes. The segment occupies 104 bytes of file: two for FF and the marker, two for the length, and 100 for the payload. As APP1 it must raise the need by 104 + 300, which is 404 bytes. As a comment it must raise the need by 104 only. The present lines never ask either question. The new loop asks both, and it checks that one byte below the new need is refused and that five bytes above it leave 5.

I also include APP15, because it is the upper end of the application range. A range check that is off by one at that end would otherwise slip through. APP1 stands for the segments that follow JFIF in ordinary photos. I see no value in running through the markers in between, since they would exercise the same rule.

The second gap is the rule about an empty first scan. The header says that such an image is refused, because the decoder would otherwise fill the whole picture with gray. That is a silent failure: the caller would get a valid-looking picture with no content. The expected text is kJpegImageDataMissing, and I compare against the constant, just as the budget checks do with kJpegOverCodecBudget.

What counts as an entropy-coded byte needs care, and the marker scan's contract spells it out. Fill bytes, RSTn and TEM are not data, while a stuffed FF 00 is. So I want a table with both outcomes. Nothing at all, FF FF, FF D0 and FF 01 must all be refused. A single 00, the pair FF 00, and a 00 that follows a restart marker must all open. Without the accepted rows, a function that refused every short scan would pass.

One more refused row matters: a first scan header followed directly by a second header with the complete data. The rule concerns the first scan, so data in a later scan must not rescue the image. I can build this from the fixture by putting its own scan header and data after that same header. A check that merely searched the file for any entropy-coded byte would fail this row.

The third gap is the opposite case, a scan that has data but too little of it. The contract says that it is decoded and that the missing part is filled with gray. I use ycc420.jpg, which is 300 × 20 pixels, so an RGB picture takes 18000 bytes and a row takes 900. The first check keeps about three quarters of what follows the scan header. The second keeps a single zero byte.

For the three-quarter cut I compare only the top left pixel with the intact decode. Its MCU comes first in the scan, so it lies well before the cut. I do not claim where in the picture the data runs out, since that depends on how the encoder spent its bits. Comparing whole rows there would tie the test to the fixture's compression instead of to the rule.

For the one-byte scan I can say more. A 4:2:0 MCU has six blocks, and each block needs at least a DC code and an AC code of one bit or more. That makes at least 12 bits, so 8 bits cannot complete even the first MCU. The last row belongs to the second row of MCUs and is therefore entirely missing. All its coefficients are zero, which gives 128 in Y, Cb and Cr, and hence 128 in R, G and B. I expect 900 bytes of 128 in that row. I leave the first MCU row alone, because the partly decoded MCU may hold anything.

All of these inputs can be derived from existing fixtures. Committing more JPEG files would also work, but a reader could not see from the test what makes such a file special, whereas a byte list beside its expected result explains itself. What I need is the position of the scan data. The present frame_header_at already walks from segment to segment, but it hard-codes C0, C1 and C2.

I therefore turn that walk into segment_payload_at, which takes the wanted markers, and keep frame_header_at as a one-line call with the same three. Its result for a file with a frame header is unchanged, so with_frame, which reads its position from there, is unaffected. A second copy of the loop for the DA marker would be shorter to introduce, but it would duplicate the length arithmetic. The walk still cannot pass a scan, because entropy-coded data carries no length. Stopping at the first scan header respects that limit, and the comment has to say so. The exception text becomes general too, since the missing segment may now be a scan header.

The scan data begins where the scan header's length says it ends. The length sits in the two bytes before the payload and counts itself, so the data position is payload - 2 plus that length. From there, one helper replaces everything after the header with given bytes and closes the image with FF D9. If the three-quarter cut happens to end on an FF, that byte simply becomes a fill byte before EOI, so the stream stays well formed. The other helper inserts a segment just before the frame header, which keeps SOI and JFIF in their usual order.

The scan cases run with kAmpleMemory, so that the budget cannot be the reason for a refusal and the scan content alone decides. The decode goes through opened.remaining rather than a fresh number, because that is how a caller is meant to use the result. It also checks that prepare_output counts 18000 bytes for the damaged images exactly as for the intact one, since the size comes from the frame and not from the data. The existing assertions on need, on the separate file size and on jpeg_budget_error all stay in place.

@@ -5,12 +5,15 @@
  * memory limit, to JpegDecoder::open; prepare_output must then be given a budget before
  * decompress. Cases cover the colour encoding reported, memory counted before decoding,
  * gray-to-RGB output, silenced warnings, the library's error text, the pixel limit and
- * jpeg_open_with_budget's budget.
+ * jpeg_open_with_budget: its budget, which the segments added by with_segment raise, and its
+ * answer to scans that with_scan_data has left without data or cut short.
  */
 #include "layer-photo/photo/jpeg/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "layer-photo/photo/jpeg/jpeg_budget.h"
@@ -32,17 +35,27 @@
   return JpegDecoder::open(file, scan.frame, memory);
 }
 
+// Where the payload of the first segment with one of the markers starts.
+std::size_t segment_payload_at(const Bytes& file, std::initializer_list<std::uint8_t> markers) {
+  // Steps from segment to segment after SOI by each big-endian length, which counts itself but not
+  // FF and the marker, hence 2 +; the payload begins 4 bytes in. The walk cannot pass a scan, since
+  // entropy-coded data has no length to skip by: the segment must be the first scan header or come
+  // before it.
+  for (std::size_t at = 2; at + 4 < file.size();) {
+    if (std::ranges::find(markers, file[at + 1]) != markers.end()) return at + 4;
+    at += 2 + (file[at + 2] << 8 | file[at + 3]);
+  }
+  throw std::runtime_error("no such segment");
+}
+
 // Where the first frame header's payload starts.
-std::size_t frame_header_at(const Bytes& file) {
-  // Steps from segment to segment after SOI by each big-endian length, which counts itself but not
-  // FF and the marker, hence 2 +; the payload begins 4 bytes in. The walk relies on the frame
-  // header coming before any scan, since entropy-coded data has no length to skip by.
-  for (std::size_t at = 2; at + 4 < file.size();) {
-    std::uint8_t marker = file[at + 1];
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return at + 4;
-    at += 2 + (file[at + 2] << 8 | file[at + 3]);
-  }
-  throw std::runtime_error("no frame header");
+std::size_t frame_header_at(const Bytes& file) { return segment_payload_at(file, {0xC0, 0xC1, 0xC2}); }
+
+// Where the first scan's data starts, right after the scan header.
+std::size_t scan_data_at(const Bytes& file) {
+  std::size_t payload = segment_payload_at(file, {0xDA});
+  // The length stands in the two bytes before the payload and counts itself.
+  return payload - 2 + (file[payload - 2] << 8 | file[payload - 1]);
 }
 
 Bytes with_frame(Bytes file, std::uint8_t precision, std::uint16_t height, std::uint16_t width) {
@@ -55,6 +68,18 @@
   file[at + 3] = static_cast<std::uint8_t>(width >> 8);
   file[at + 4] = static_cast<std::uint8_t>(width);
   return file;
+}
+
+// The file with one more segment, of `length` zero bytes, right before the frame header.
+Bytes with_segment(const Bytes& file, std::uint8_t marker, std::uint16_t length) {
+  auto frame = file.begin() + (frame_header_at(file) - 4);
+  return test::concat({Bytes(file.begin(), frame), Bytes{0xFF, marker},
+                       test::be16(static_cast<std::uint16_t>(length + 2)), Bytes(length), Bytes(frame, file.end())});
+}
+
+// The file up to the end of its first scan header, then `data` and EOI.
+Bytes with_scan_data(const Bytes& file, const Bytes& data) {
+  return test::concat({Bytes(file.begin(), file.begin() + scan_data_at(file)), data, Bytes{0xFF, 0xD9}});
 }
 
 TEST(JpegDecoder, ReportsTheSourceColourEncoding) {
@@ -183,6 +208,38 @@
   EXPECT_EQ(decoder->height(), 300u);
 }
 
+TEST(JpegOpenWithBudget, RefusesAnImageWhoseFirstScanHasNoData) {
+  Bytes file = fixture("ycc420.jpg");
+  // The fixture's own scan, from the FF of its header on: placed after that same header, it makes
+  // an empty first scan and a complete second one.
+  Bytes second_scan(file.begin() + (segment_payload_at(file, {0xDA}) - 4), file.end());
+  struct Case {
+    std::string name;
+    Bytes data;
+    bool refused;
+  };
+  std::vector<Case> cases = {
+      {"nothing", {}, true},
+      {"fill bytes", {0xFF, 0xFF}, true},
+      {"a restart marker", {0xFF, 0xD0}, true},
+      {"a TEM marker", {0xFF, 0x01}, true},
+      {"a second scan with data", second_scan, true},
+      {"one byte", {0x00}, false},
+      {"a stuffed FF", {0xFF, 0x00}, false},
+      {"one byte after a restart marker", {0xFF, 0xD0, 0x00}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = with_scan_data(file, c.data);
+    Result<BudgetedJpegDecoder> opened = jpeg_open_with_budget(image, image.size(), kAmpleMemory);
+    if (c.refused) {
+      EXPECT_EQ(opened.error(), kJpegImageDataMissing);
+    } else {
+      EXPECT_TRUE(opened.has_value()) << opened.error();
+    }
+  }
+}
+
 TEST(JpegOpenWithBudget, NeedsTheFileThreeTimesItsSegmentsAnd2MiB) {
   Bytes file = fixture("gray.jpg");
   // cjpeg writes one JFIF segment of 14 payload bytes.
@@ -192,11 +249,48 @@
   ASSERT_TRUE(opened.has_value());
   // With need + 5 granted, exactly 5 bytes are left over.
   EXPECT_EQ(opened->remaining, 5u);
+  struct Case {
+    std::string name;
+    std::uint8_t marker;
+    std::uint64_t charged;
+  };
+  // A segment of 100 payload bytes makes the file 104 bytes longer. Application segments cost three
+  // times their payload on top of that, a comment does not.
+  for (const Case& c : std::vector<Case>{{"APP1", 0xE1, 300}, {"APP15", 0xEF, 300}, {"COM", 0xFE, 0}}) {
+    SCOPED_TRACE(c.name);
+    Bytes longer = with_segment(file, c.marker, 100);
+    std::uint64_t longer_need = need + 104 + c.charged;
+    EXPECT_EQ(jpeg_open_with_budget(longer, longer.size(), longer_need - 1).error(), kJpegOverCodecBudget);
+    Result<BudgetedJpegDecoder> longer_opened = jpeg_open_with_budget(longer, longer.size(), longer_need + 5);
+    ASSERT_TRUE(longer_opened.has_value()) << longer_opened.error();
+    EXPECT_EQ(longer_opened->remaining, 5u);
+  }
   // The file size given counts, not the image's own length.
   EXPECT_EQ(jpeg_open_with_budget(file, file.size() + 1, need).error(), kJpegOverCodecBudget);
   // jpeg_budget_error puts the budget message, a colon and a space before the decoder's text.
   EXPECT_EQ(jpeg_budget_error("decoder text"), std::string(kJpegOverCodecBudget) + ": decoder text");
 }
 
+TEST(JpegOpenWithBudget, DecodesAScanCutShortAndFillsTheRestWithGray) {
+  auto decode = [](const Bytes& image) {
+    BudgetedJpegDecoder opened = jpeg_open_with_budget(image, image.size(), kAmpleMemory).value();
+    // 300 × 20 RGB pixels, however much of the scan is there.
+    EXPECT_EQ(opened.decoder.prepare_output(JpegOutputEncoding::Rgb, opened.remaining).value(), 18000u);
+    return opened.decoder.decompress().value();
+  };
+  Bytes file = fixture("ycc420.jpg");
+  UninitializedBytes whole = decode(file);
+  auto data = file.begin() + scan_data_at(file);
+  UninitializedBytes cut = decode(with_scan_data(file, Bytes(data, data + (file.end() - data) * 3 / 4)));
+  ASSERT_EQ(cut.size(), whole.size());
+  // The top left pixel is coded first, well before the cut.
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 3, whole.begin()));
+  // One byte cannot complete the first MCU: its six blocks take at least two codes each. The last
+  // row of 900 bytes lies in the second row of MCUs and so has no data at all.
+  UninitializedBytes starved = decode(with_scan_data(file, Bytes{0x00}));
+  ASSERT_EQ(starved.size(), whole.size());
+  EXPECT_EQ(std::count(starved.end() - 900, starved.end(), 128), 900);
+}
+
 }  // namespace
 }  // namespace quib::jpeg_decoder_test
